A sensor scale whose entered centre value is NaN or infinite is written to the settings text as it stands and accepted again on loading. From then on that channel has no usable centre line, and the state survives restarts. Infinite measured values have a related problem: they come out of the pixel conversion as infinite positions, although NaN is the agreed result for a value that cannot be drawn.

A settings text with such a centre should count as unreadable. Saving such a scale should store centre 0 and keep its range and offset. Any pixel position that is not finite should be reported as NaN.

ValueToPixels has one convention for a value that has no place in the plot: it returns NaN. The guard at its top applies that to a NaN value and to a zero UnitsPerDiv, but it tests only with std::isnan. An infinite value therefore passes into the switch, and the subtraction, multiplication and division carry the infinity through to the result. In the gmFreqAbs mode, a value of INF with CenterVal 0 and UnitsPerDiv 1e-3 gives INF pixels today. GraphicView fills its pixel list straight from this function, so the infinity reaches the drawing side, which probably expects either a usable coordinate or NaN.

The centre line can cause the same trouble. TryTextToFloat is documented to read "NAN", "INF" and "-INF" as valid floats, and ScaleFromText relies on its return value alone to decide whether the centre item is a number. A text such as "1, -3, NAN, 0" is therefore accepted. AvgValue is AvgDisplay minus OffsetDiv times UnitsPerDiv, so it becomes NaN as well, and in gmSensor mode each value minus AvgValue is NaN. The whole curve has nothing to draw, even though the samples are fine. With INF as the centre, a sample of 21 gives -INF pixels instead.

The state also keeps itself alive. ScaleToText passes AvgDisplay to FloatToText without looking at it, and FloatToText writes NaN as "NAN" and infinities as "INF" or "-INF". These are the very texts that the reading side accepts, so one bad centre returns with each load until somebody enters a new one. Both directions need attention, because fixing only one leaves either a bad text in the settings or a bad scale in memory.

On the reading side I reject the text when the parsed centre is not finite. The declaration already promises no result for an item that is no number, and NaN is literally that. Replacing the centre with 0 while reading would be the milder choice, but it would present a damaged text as a valid scale. GraphicView tests the optional before it uses it, so an empty result is a case it already handles. "1, -3, NAN, 0" now gives std::nullopt, while "1, -3, 20, 0" passes the new check as before.

Rejection alone would have a cost on the writing side. If ScaleToText still wrote "NAN", the next load would refuse the entire text, and the user would lose the range and the offset together with the centre. So ScaleToText writes 0 for a centre that is not finite, which is also the default of AvgDisplay. A scale with RangeDiff 2, RangeFaktor -2, a NaN centre and OffsetDiv 0 is written as "2, -2, NAN, 0" today and becomes "2, -2, 0, 0". The layout of four items joined by ", " does not change, and finite centres are written exactly as they are now.

For the pixels I check the result rather than extend the guard on the inputs. An input check would have to know which centre each mode uses, AvgValue for gmSensor and CenterVal for the others. It would also miss finite inputs whose product overflows, for example a gmFreqAbs value of 1e307 multiplied by the 100 pixels of a division. One std::isfinite test after the switch covers an infinite value, an unusable centre and an overflow, in each mode. The formulas keep their order of operations, so finite results stay bit for bit the same.

I do not clamp large positions. A finite position far outside the plot is still a true position, and a line towards it has the right slope. An infinite one has no slope to draw, so NaN is the honest answer.

Tests should pin down INF and -INF as values in gmSensor, gmFreqAbs, gmLTVdiff and a default mode, each giving NaN, and an infinite AvgValue and CenterVal doing the same. For the settings text, "NAN", "INF" and "-INF" as the third item should each give no scale. A scale with a NaN centre should survive ScaleToText followed by ScaleFromText with its range and offset intact and AvgDisplay 0. A round trip with an ordinary centre such as 20.5, with both decimal separators, guards the normal path.

@@ -3,10 +3,11 @@
  * table of per-mode captions, units and exponent limits feeds GraphicModeInfo, and StepRange uses
  * it to keep a 1-2-5 scale inside the mode's limits. TScaleInfo carries the scale that
  * ValueToPixels, ScaleToText and ScaleFromText read and write; SetRange must run before
- * UpdateAvgValue, since the average depends on UnitsPerDiv. RedrawSpan and ColumnAfterResize place
- * the write column in the ring, and FindCommonStart and FindSensorStart choose how far back two
- * series start. TZoomMapper then steps base 2 along base 1's columns, carrying the millisecond
- * remainder between calls.
+ * UpdateAvgValue, since the average depends on UnitsPerDiv. A NaN or infinite AvgDisplay is neither
+ * written to the settings text nor accepted from it, and a value without a finite position has NaN
+ * pixels. RedrawSpan and ColumnAfterResize place the write column in the ring, and FindCommonStart
+ * and FindSensorStart choose how far back two series start. TZoomMapper then steps base 2 along
+ * base 1's columns, carrying the millisecond remainder between calls.
  */
 #include "display/GraphicRules.h"
 
@@ -101,26 +102,37 @@
 double ValueToPixels(int mode, double value, const TScaleInfo& scale) {
   // A NaN value or a zero UnitsPerDiv gives NaN, so no division by zero happens.
   if (std::isnan(value) || scale.UnitsPerDiv == 0) return std::nan("");
+  double pixels = 0;
   switch (mode) {
     // Sensor values are offset by AvgValue and scaled directly. The LTV mode is divided by 1e9 and
     // the default modes by 1e12 before scaling. Example (default mode): value 5000, CenterVal 0
     // and 1e-9 per division give 5000/1e12*100/1e-9 = 500 pixels.
     case gmSensor:
-      return (value - scale.AvgValue) / scale.UnitsPerDiv * kDivision;
+      pixels = (value - scale.AvgValue) / scale.UnitsPerDiv * kDivision;
+      break;
     case gmLTVdiff:
-      return (value - scale.CenterVal) / 1e9 * kDivision / scale.UnitsPerDiv;
+      pixels = (value - scale.CenterVal) / 1e9 * kDivision / scale.UnitsPerDiv;
+      break;
     case gmFreqAbs:
     case gmFreqRel:
-      return (value - scale.CenterVal) * kDivision / scale.UnitsPerDiv;
+      pixels = (value - scale.CenterVal) * kDivision / scale.UnitsPerDiv;
+      break;
     default:
-      return (value - scale.CenterVal) / 1e12 * kDivision / scale.UnitsPerDiv;
-  }
+      pixels = (value - scale.CenterVal) / 1e12 * kDivision / scale.UnitsPerDiv;
+      break;
+  }
+  // An infinite value, an infinite centre or an overflow has no place in the plot. It gives NaN
+  // like a missing value, so a caller has only one case to leave out.
+  return std::isfinite(pixels) ? pixels : std::nan("");
 }
 
 // The four items are joined by ", " in the order ScaleFromText reads them back.
 std::string ScaleToText(const TScaleInfo& scale, const NumberFormat& format) {
+  // ScaleFromText refuses a text with a NaN or infinite centre as a whole. Such a centre is written
+  // as 0, the default of AvgDisplay, so that the range and the offset survive.
+  const double avg = std::isfinite(scale.AvgDisplay) ? scale.AvgDisplay : 0.0;
   return IntToText(scale.RangeDiff) + ", " + IntToText(scale.RangeFaktor) + ", " +
-         FloatToText(scale.AvgDisplay, format) + ", " + IntToText(scale.OffsetDiv);
+         FloatToText(avg, format) + ", " + IntToText(scale.OffsetDiv);
 }
 
 std::optional<TScaleInfo> ScaleFromText(const std::string& text, const NumberFormat& format) {
@@ -144,6 +156,9 @@
       !TryTextToFloat(NormalizeDecimalSeparator(items[2], format.DecimalSeparator), avg, format)) {
     return std::nullopt;
   }
+  // TryTextToFloat also reads "NAN", "INF" and "-INF". None of them can stand on the centre line, so
+  // they count like an item that is no number.
+  if (!std::isfinite(avg)) return std::nullopt;
   // The mode's own exponent limits are not applied here, only the fixed -20..20 range.
   if ((diff != 1 && diff != 2 && diff != 5) || faktor < -20 || faktor > 20) return std::nullopt;
   TScaleInfo scale;
